Three of the palette animation tests each carry their own copy of the same run. They count refreshes in a tick hook, type a key at a chosen refresh, prepare the palette and animate it. The copies differ only in the refresh, the key, the speed and whether they note the lit window, so the point of each test is hard to find among the setup. Please have these three tests share one description of such a run, with the same refresh counts, keys, speeds and checks as today. The animation itself must not change.

Three tests here need the same thing: an animation that runs for a known number of refreshes and then stops because a key is typed. Each builds it by hand. It installs an onTick hook that counts calls, types a key when the count reaches a target, declares a palettetype, calls PreparePalette and then calls AnimatePalette. The speed test and DefaultsTurnOnceAroundInFourteenRefreshes count through the size of a vector of LitStart() values, while PaletteAfterTheRunEqualsTheOneBefore counts with a separate ticks integer.

The cost is mostly in reading. In the defaults test, eight lines of setup come before two expectations, and the numbers that matter, 15 refreshes at one step and one sweep, are spread over the hook and the AnimatePalette call. The way the run is ended is also written three times in slightly different forms, so a change to how these tests stop the animation would have to be repeated in each of them.

I put the shared run into the AnimationTest fixture as a static member, AnimateUntilKey, which takes the refresh count, the key, the steps and the sweeps. It sits beside LitStart, which it calls, and it returns the vector of values seen. The speed test's fixture derives from AnimationTest, because that test already calls LitStart unqualified, so it can use the new member in the same way. The steps and sweeps keep the order that AnimatePalette takes them in, so a reader does not have to learn a second convention.

I considered sharing only the hook and leaving the PreparePalette and AnimatePalette calls in each test. That would still repeat three lines per test, and the vector would have to outlive the hook in the caller's scope. I also considered fixing the key to a space, since two of the three tests use one. The defaults test types 'x', though, and that quietly shows that a key other than a space ends the run, so the key stays a parameter.

The lifetime of the vector needs care. Today the hook captures a local of the test body, which lives until the test ends. Inside AnimateUntilKey the captured vector and parameters are gone once the function returns, yet the headless backend would keep the hook and call it on the next advance of the virtual clock. Therefore I replace the hook with one that does nothing before returning. I use an empty lambda rather than an empty std::function, because it is safe whether or not the backend checks for an empty hook.

Take a speed with steps 0 and sweeps 5. The test computes waitsPerFrame as 5 and refreshes as 5 * 3, which is 15. Today its hook appends LitStart() on each tick and types a space when the size reaches 15, and the assertion then expects 15 entries. With the new call, AnimateUntilKey receives 15, a space, 0 and 5, and the hook does the same comparison, so the returned vector again has to hold 15 entries. In the defaults test the arguments are 15, 'x', 1 and 1, so seen[0] and seen[14] are still the first and last values, and the clock is still compared with refreshStart(15).

The palette test changes slightly in what it does along the way. Its hook currently only counts to 40, and with the shared run it also calls LitStart() on each tick and discards the result. LitStart only reads palette entries through screen(), so it cannot disturb the sixteen colours compared afterwards. One limit of the shared run is that a refresh count of 0 would never match, because the size is at least 1 when it is compared. The three callers pass 15, 40 or a positive product, so this does not arise.

No new test is needed, since the existing expectations already pin what matters. The speed test checks the number of refreshes and the position at each one, the defaults test checks the full turn and the time reached, and the palette test compares all sixteen entries with the saved ones. I leave all of these as they stand. No include is needed either, because the file already uses std::vector.

@@ -37,6 +37,21 @@
         }
         return count == 7 ? start : 0;
     }
+    // Prepares the palette and animates it, typing key at the given refresh;
+    // gives LitStart() as it was after every refresh of the run.
+    static std::vector<int> AnimateUntilKey(int refreshes, int key, short steps, short sweeps) {
+        std::vector<int> seen;
+        korvel::headless::onTick([&](korvel::Nanos) {
+            seen.push_back(LitStart());
+            if (static_cast<int>(seen.size()) == refreshes) korvel::headless::typeKey(key);
+        });
+        palettetype pal;
+        PreparePalette(&pal);
+        AnimatePalette(&pal, steps, sweeps);
+        // The hook refers to locals, so it must not outlive this call.
+        korvel::headless::onTick([](korvel::Nanos) {});
+        return seen;
+    }
     palettetype before{};
 };
 
@@ -66,14 +81,7 @@
     const int waitsPerFrame = sp.sweeps > 0 ? sp.sweeps : 1;
     // A key is noticed once per frame, so end on a frame boundary.
     const int refreshes = waitsPerFrame * (waitsPerFrame > 1 ? 3 : 20);
-    std::vector<int> seen;
-    korvel::headless::onTick([&](korvel::Nanos) {
-        seen.push_back(LitStart());
-        if (static_cast<int>(seen.size()) == refreshes) korvel::headless::typeKey(' ');
-    });
-    palettetype pal;
-    PreparePalette(&pal);
-    AnimatePalette(&pal, sp.steps, sp.sweeps);
+    const std::vector<int> seen = AnimateUntilKey(refreshes, ' ', sp.steps, sp.sweeps);
 
     ASSERT_EQ(static_cast<int>(seen.size()), refreshes);
     for (int t = 1; t <= refreshes; ++t) {
@@ -91,14 +99,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, DefaultsTurnOnceAroundInFourteenRefreshes) {
-    std::vector<int> seen;
-    korvel::headless::onTick([&](korvel::Nanos) {
-        seen.push_back(LitStart());
-        if (seen.size() == 15) korvel::headless::typeKey('x');
-    });
-    palettetype pal;
-    PreparePalette(&pal);
-    AnimatePalette(&pal, 1, 1);
+    const std::vector<int> seen = AnimateUntilKey(15, 'x', 1, 1);
     EXPECT_EQ(seen[0], seen[14]);
     EXPECT_EQ(korvel::headless::now(), korvel::RefreshSchedule{}.refreshStart(15));
 }
@@ -119,13 +120,7 @@
     // Start from a palette other than the default, all sixteen entries.
     for (int i = 0; i < 16; ++i) setpalette(i, (i * 5 + 3) & 63);
     getpalette(&before);
-    int ticks = 0;
-    korvel::headless::onTick([&](korvel::Nanos) {
-        if (++ticks == 40) korvel::headless::typeKey(' ');
-    });
-    palettetype pal;
-    PreparePalette(&pal);
-    AnimatePalette(&pal, 1, 1);
+    AnimateUntilKey(40, ' ', 1, 1);
     palettetype after;
     getpalette(&after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after.colors[i], before.colors[i]) << i;
